The upload setup window should always show where the user stands. Today the text naming the missing values is fixed when the window opens, so it goes on naming a value that has since been typed. The cursor always starts in the ID field, even when only the YouTube client secret is missing. While the secret is being stored, editing a field switches Save back on.

The text should follow the fields and be empty once nothing is missing. Opening the window, or pressing Enter in the YouTube form, should lead to the first gap. During storing, the fields should be locked, Save should stay off and a busy sign should show.

The window has three moments that matter to the user: it opens, values are typed, and for YouTube the secret store works. The present code describes only the first one properly. At the end of the constructor it asks missing() about the values passed in, translates the keys and puts the sentence into missingLabel_. After that, updateState() touches only saveButton_, so the label and the button soon disagree.

Take YouTube with the ID "abc" and an empty secret. missing() returns just "Lan_Client_Secret", and the label names that one value. When the user types a secret, Save goes on, but the label still says that the secret is missing. If the user then clears the ID, Save goes off while the label still blames the secret, which is filled in, and does not mention the ID. With the label computed in updateState(), it becomes empty in the first case and names the ID in the second.

Blank text makes the stale label more confusing. The comment on missing() says that a secret of two spaces counts as missing. In a password field two spaces look like two typed characters, so the user sees a filled field and a disabled Save. A label that still names the secret at that moment is the explanation, but the user can only trust it if it changes with the fields.

The natural place for the label is therefore updateState(), which already runs on every textChanged signal and once at the end of the constructor. It can call missing() once and use the same list for the label and for the button, so the two cannot drift apart. The separate loop in the constructor then has no purpose. I move the translation into a small helper, missingText(), in the anonymous namespace, because the header stays as it is and the helper needs nothing from the window.

An empty list needs its own answer. Passing an empty string into the "Lan_Setup_Missing" format would probably leave a sentence that announces missing values and names none. missingText() returns an empty string in that case. This also changes a window that is opened with complete values, although both share controllers check missing() themselves before they create one. An empty label might also lose its height and move the form under the user's cursor while they type, so I give missingLabel_ a minimum height of one text line.

The second problem is the focus. run() always puts it into clientIDField_. With the ID "abc" known and only the secret missing, the user starts in the one field that needs no work. This is a realistic case, because the ID goes to the settings while the secret goes to the secret service, and a service that does not keep the secret leaves it for the current run only. On the next start the ID would then be there without the secret.

missing() lists the ID before the secret, so if the first key is "Lan_Client_Secret", only the secret is missing. fieldToFill() uses exactly that and returns the ID field in every other case, including an empty list and Facebook, where the secret field is null. For "abc" with an empty secret the focus now starts in the secret field. With both values empty it starts in the ID field, as it does today. I prefer to base this on the keys instead of testing the fields for emptiness, because missing() should remain the one rule for completeness.

The same helper makes Enter useful in the YouTube form. saveButton_ is the default button, but while a value is missing it is disabled, so Enter after typing the ID does nothing. Connecting returnPressed of both fields to a lambda that focuses the first gap turns Enter into the next step. When there is no gap the lambda does nothing, and Enter goes on to press the default button as a dialog normally does. Facebook has one field, so there is nowhere to go and no connection is needed.

The third problem is in save(). The comment there says that switching Save off keeps a double click from starting a second write. That holds only until the user edits something. The fields stay editable, so one more letter in the ID emits textChanged, updateState() finds nothing missing and enables Save again. A second click then writes the ID again and asks the store a second time. The first answer would probably end the window with the older values, while the newer ones are the last to be stored.

Ignoring a second save() would stop the second write, but an edit made during the wait would still be lost without a word. Locking the fields solves both. I use setReadOnly() instead of disabling them, because a disabled field gives up the focus, which could pass to Cancel, and there Enter would throw the window away. For the same reason save() moves the focus to the ID field first if Save itself has it.

The read-only state can also tell updateState() that a write is under way. A text set by the program still emits textChanged on a read-only field, so the locked state has to count in the condition for Save, not just in the user interface. A separate flag would need a member in the header, and it would have to agree with the state of the fields anyway. save() locks the fields and then calls updateState(), so one expression decides about the button in every situation.

While the store works, the window should also show why it does not react. The localisation table returns an empty text for a key that it does not hold, so a new message would show nothing unless that table changed too. A QProgressBar with the range 0 to 0 is a busy indicator that needs no words. It is created hidden in the button row, next to the existing stretch, so the window looks the same until save() shows it. Facebook never shows it, because its value is stored and reported at once.

Cancel stays available during the wait. The secret store can be the desktop's secret service, and that may ask the user to unlock it or take a long time to answer. A window modal to the document that could not be closed would be worse than one that is given up early. Hiding the bar or unlocking the fields after the answer is unnecessary, because the window ends at that point and is not used again.

A test should open the YouTube window with "abc" and no secret, check that the label names the secret, set a secret and expect an empty label with Save on, then clear the ID and expect the label to name it. A second test needs a SecretStore that holds back its answer: after Save both fields are read-only, the bar is not hidden, and setting a new text on the ID field leaves Save off. Once the store answers, the callback should run once with the values that were saved. MemorySecretStore answers at once, so it covers only the short path.

@@ -1,9 +1,11 @@
 /*
  * Asks for the identifiers a service needs, stores them and then reports back through one
- * callback. missing() is the one rule for completeness: the constructor names the gaps with it,
- * updateState() switches Save by it and save() checks it again. Facebook's value is stored and
- * reported at once, whereas YouTube waits for the secret store's answer before end() runs. The
- * window deletes itself, so it must be created with new.
+ * callback. missing() is the one rule for completeness: on every change of a field updateState()
+ * names the gaps and switches Save by it, the focus goes to the first gap by it, and save() checks
+ * it again. Facebook's value is stored and reported at once, whereas YouTube waits for the secret
+ * store's answer before end() runs. Until then the fields are read-only, which is also how
+ * updateState() knows that the store is working. The window deletes itself, so it must be created
+ * with new.
  */
 #include "UploadSetupWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,9 +31,31 @@
     return mv::localizedString(QLatin1String(key));
 }
 
+// The sentence that names the gaps, for keys as missing() returns them. It is empty when there is
+// no gap, since the sentence around an empty list would still speak of missing values.
+QString missingText(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString& key : keys)
+        names << text(key.toLatin1().constData());
+    return UploadRules::formatText(text("Lan_Setup_Missing"), {names.join(QStringLiteral(", "))});
+}
+
+// The field to fill in next, for keys as missing() returns them. The ID comes first in that list,
+// so a secret in front means that only the secret is missing. Without a gap it is the ID field.
+// `secretField` is null for Facebook.
+QLineEdit* fieldToFill(const QStringList& keys, QLineEdit* idField, QLineEdit* secretField)
+{
+    if (secretField && !keys.isEmpty() && keys.first() == QLatin1String("Lan_Client_Secret"))
+        return secretField;
+    return idField;
+}
+
 } // namespace
 
-// Returns localization keys, not translated texts; the constructor translates them for the label.
+// Returns localization keys, not translated texts; missingText() translates them for the label.
 // Blank text counts as missing: for YouTube, an ID "abc" with a secret of two spaces gives only
 // "Lan_Client_Secret". For Facebook the secret is not looked at.
 QStringList UploadSetupWindow::missing(Service service, const Values& values)
@@ -61,12 +86,15 @@
     missingLabel_ = new QLabel(this);
     missingLabel_->setWordWrap(true);
     missingLabel_->setTextFormat(Qt::PlainText);
+    // The label becomes empty when nothing is missing; its line stays, so that the form below does
+    // not move while the user types.
+    missingLabel_->setMinimumHeight(missingLabel_->fontMetrics().lineSpacing());
     clientIDField_ = new QLineEdit(current.clientID, this);
     clientIDField_->setObjectName(QStringLiteral("clientIDField"));
     auto* form = new QFormLayout;
     form->addRow(text(youtube ? "Lan_Client_ID" : "Lan_App_ID"), clientIDField_);
-    // Only YouTube has a secret field. For Facebook the pointer stays null, which is why typed()
-    // and the connection below test it.
+    // Only YouTube has a secret field. For Facebook the pointer stays null, which is why typed(),
+    // fieldToFill() and the connections below test it.
     if (youtube) {
         clientSecretField_ = new QLineEdit(current.clientSecret, this);
         clientSecretField_->setObjectName(QStringLiteral("clientSecretField"));
@@ -77,6 +105,14 @@
     saveButton_->setDefault(true);
     cancelButton_ = new QPushButton(text("Lan_Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    // Shown by save() while the secret store is working. The store does not tell how far it is, so
+    // the range is 0 to 0, which makes the bar a plain busy sign.
+    auto* storingBar = new QProgressBar(this);
+    storingBar->setObjectName(QStringLiteral("storingBar"));
+    storingBar->setRange(0, 0);
+    storingBar->setTextVisible(false);
+    storingBar->hide();
+    buttons->addWidget(storingBar);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
     buttons->addWidget(saveButton_);
@@ -87,17 +123,21 @@
     layout->addLayout(buttons);
 
     connect(clientIDField_, &QLineEdit::textChanged, this, &UploadSetupWindow::updateState);
-    if (clientSecretField_)
+    if (clientSecretField_) {
         connect(clientSecretField_, &QLineEdit::textChanged, this, &UploadSetupWindow::updateState);
+        // Enter presses Save, which is off while a value is missing; it leads to that value then.
+        const auto goToGap = [this] {
+            const QStringList gaps = missing(service_, typed());
+            if (!gaps.isEmpty())
+                fieldToFill(gaps, clientIDField_, clientSecretField_)->setFocus();
+        };
+        connect(clientIDField_, &QLineEdit::returnPressed, this, goToGap);
+        connect(clientSecretField_, &QLineEdit::returnPressed, this, goToGap);
+    }
     connect(saveButton_, &QPushButton::clicked, this, &UploadSetupWindow::save);
     connect(cancelButton_, &QPushButton::clicked, this, &UploadSetupWindow::reject);
-    // What was missing when the window opened is named; Save waits for all of it.
-    QStringList names;
-    for (const QString& name : missing(service, current))
-        names << text(name.toLatin1().constData());
-    missingLabel_->setText(UploadRules::formatText(text("Lan_Setup_Missing"), {names.join(QStringLiteral(", "))}));
-    // The fields got their texts before the signals were connected, so the first state of Save has
-    // to be worked out here.
+    // The fields got their texts before the signals were connected, so the first text of the label
+    // and the first state of Save have to be worked out here.
     updateState();
 }
 
@@ -112,7 +152,8 @@
 {
     finished_ = std::move(finished);
     open();
-    clientIDField_->setFocus();
+    // With the ID known and only the secret missing, typing starts at the secret.
+    fieldToFill(missing(service_, typed()), clientIDField_, clientSecretField_)->setFocus();
 }
 
 UploadSetupWindow::Values UploadSetupWindow::typed() const
@@ -124,7 +165,12 @@
 
 void UploadSetupWindow::updateState()
 {
-    saveButton_->setEnabled(missing(service_, typed()).isEmpty());
+    const QStringList gaps = missing(service_, typed());
+    missingLabel_->setText(missingText(gaps));
+    // save() makes the fields read-only while the store is working. A text set by the program still
+    // comes here then, and it must not switch Save on again.
+    const bool storing = clientIDField_->isReadOnly();
+    saveButton_->setEnabled(gaps.isEmpty() && !storing);
 }
 
 void UploadSetupWindow::save()
@@ -139,8 +185,16 @@
         return;
     }
     UploadSettings::setYouTubeClientID(values.clientID);
-    // Keeps a double click from starting a second write while the store is working.
-    saveButton_->setEnabled(false);
+    // While the store is working, Save stays off, so that no second write starts, and the fields
+    // take no changes, which would be lost. They are read-only instead of disabled to keep the
+    // focus: it could pass to Cancel otherwise, where Enter closes the window. Save gives its focus
+    // away for the same reason. Cancel stays on, as the store may take long to answer.
+    if (saveButton_->hasFocus())
+        clientIDField_->setFocus();
+    clientIDField_->setReadOnly(true);
+    clientSecretField_->setReadOnly(true);
+    updateState();
+    findChild<QProgressBar*>(QStringLiteral("storingBar"))->show();
     // The secret never goes to the settings file; a secret service that does not keep it leaves
     // the value for this run only, which the upload window tells.
     QPointer<UploadSetupWindow> self(this);
